The content matching test leaves several promises of matchContent unchecked. It never gives a first series that is measured at a few times only, as a picture known at its key frames is. It does not check whether a missing lag is put down to a measure that does not change. Silence appears only in the first series, and no case has a change too small to count. Cover these situations, on either side where the first series is not special, so that a regression in any of them fails the test. Keep the present cases and their precision.

The table test covers clear and unclear answers, but every first series in the rows I am looking at has a value at every step. When a row expects no lag, the loop checks only that match.lag is empty and that match.why has some text. Both checks are right, but they cannot tell one reason for refusing from another, and they leave part of the contract in contentMatch.h untested.

The first gap is the sparse series. The header says that the first of two matched series may be measured at a few times only, with NaN for its other values. That is how a picture known at its key frames arrives. NaN spreads through any sum that includes it, so one careless accumulation in the matcher would ruin such a match while every dense row still passed.

The second gap is the still flag. The header sets it when there is no lag because one of the two does not change, and it leaves the flag false for the other refusals. Today a matcher that reported silence with still false would pass the silence row, because its lag would be empty and its why would not. I therefore want an expected value in the table, compared for every row. Checking it only in the silence row would miss the opposite error, where repeating or unrelated content is called still.

The third gap is the threshold. The header counts a change of less than half a unit as none. Flat silence at -100 does not test this, because it has no variation at all. The useful input has the same shape as its partner but a tiny swing, because correlation ignores scale. I scale the loudness around -60 by 0.005, so a loud value of -10 becomes -59.75 and a quiet value of -62 becomes -60.01. The whole swing stays below 0.3 dB, yet the shape still fits the partner at a lag of 1.234. A matcher without the threshold would be drawn to that lag, while the contract asks for no lag and still set to true.

The rule says that both measures must change, so silence and the faint content should each appear on either side. Sparse values are different: the header allows them only in the first series, so I never put NaN in the second. The sparse rows cover a lag that is clear, a content that repeats itself, and a picture that stays at one brightness. The last two make sure that skipping NaN does not turn an unclear or a still input into an answer.

The spacing of the key frames needs some care. The loud stretches last 0.1 s, so a spacing longer than that could miss some of them entirely. With one value kept in every 23 steps of 0.002 s, the measured times are 0.046 s apart, and at least two of them fall in each loud stretch. The number 23 also keeps the samples from landing at the same offset in every stretch, which a rounder spacing such as 25 steps would do more often with these event times.

A sparse series also limits how exactly the lag can be known. Between two measured times an edge can move without changing any value, so several neighbouring lags may agree equally well apart from the noise. Asking for one step there would test the noise. I give each row its own tolerance, with step as the default, and only the sparse row with a clear lag uses the key frame spacing of 0.046 s. The dense rows are held to the same 0.002 s as now, and the requirement of a score above 0.8 stays for every lag found.

I considered a separate test for pictures, but it would repeat the same call and the same checks. The table already describes inputs and an expected answer, so two trailing fields with default initializers fit it, and most present rows need no change. The silence row is the exception, since it now has to expect still to be true. Small helpers for the sparse, faint and constant series keep the new rows readable.

One further check costs a single line: where a lag is found, runnerUp should be below score, since it is the best agreement away from the best lag. I do not set a number for it, because the header states no margin. The leading comment should also mention the new situations. NAN comes from cmath, which the test already includes, so no new include is needed.

@@ -1,6 +1,8 @@
 // Matching two measures of one content in time: the lag found where it is
-// clear, none where it is not (a content that repeats itself, silence, a lag
-// past the range looked at).
+// clear, none where it is not (a content that repeats itself, silence, a
+// change too small to count, a lag past the range looked at), and whether it
+// is missing because one of them does not change; also where the first is
+// known at the key frames of a picture only.
 #include "contentMatch.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
     return series;
 }
 
+// A measure that holds one value for `seconds` from `start`.
+VXContentSeries unchanging(double start, double seconds, float value) {
+    return VXContentSeries{start, step, std::vector<float>(size_t(seconds / step), value)};
+}
+
+// The same loudness with its changes shrunk around the quiet level: the shape
+// stays, but the whole of it moves by less than half a decibel.
+VXContentSeries faint(VXContentSeries series) {
+    for (float& value : series.values) value = -60 + (value + 60) * 0.005f;
+    return series;
+}
+
+// The same measure known at key frames only, one in every `keyEvery` steps
+// (at least two in each loud 0.1 s), and NaN at the times between.
+constexpr size_t keyEvery = 23;
+
+VXContentSeries atKeyFrames(VXContentSeries series) {
+    for (size_t i = 0; i < series.values.size(); ++i)
+        if (i % keyEvery != 0) series.values[i] = NAN;
+    return series;
+}
+
 TEST(ContentMatch, FindsTheLagWhereItIsClearAndNoneWhereItIsNot) {
     const std::vector<double> irregular = {1.0, 2.72, 5.88, 7.32, 9.64, 13.1, 14.0};
     std::vector<double> periodic;
@@ -40,6 +64,8 @@
         VXContentSeries a, b;
         double minLag, maxLag;
         std::optional<double> lag;  // none: no clear answer
+        bool still = false;         // none because one of them does not change
+        double within = step;       // how near the lag must be found
     } cases[] = {
         {"later, louder, counted from elsewhere", loudness(-10, 30, irregular), loudness(0, 40, irregular, 1.234, 6),
          -15, 45, 1.234},
@@ -52,7 +78,19 @@
          loudness(0, 40, irregular),
          -15,
          45,
-         {}},
+         {},
+         true},
+        {"silence in the other", loudness(-10, 30, irregular), unchanging(0, 40, -100), -15, 45, {}, true},
+        {"a change too small to count", faint(loudness(-10, 30, irregular)), loudness(0, 40, irregular, 1.234), -15,
+         45, {}, true},
+        {"a change too small to count in the other", loudness(-10, 30, irregular),
+         faint(loudness(0, 40, irregular, 1.234)), -15, 45, {}, true},
+        {"known at key frames only", atKeyFrames(loudness(-10, 30, irregular)), loudness(0, 40, irregular, 1.234, 6),
+         -15, 45, 1.234, false, keyEvery * step},
+        {"repeating itself, known at key frames only", atKeyFrames(loudness(-10, 30, periodic)),
+         loudness(0, 40, periodic, 0.7), -15, 45, {}},
+        {"a still picture, known at key frames only", atKeyFrames(unchanging(-10, 30, 128)),
+         loudness(0, 40, irregular), -15, 45, {}, true},
         {"unrelated content",
          loudness(-10, 30, irregular),
          loudness(0, 40, {0.5, 8.25, 17.0, 30.3}, 0, 0, 7),
@@ -65,9 +103,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const VXContentMatch match = matchContent(c.a, c.b, c.minLag, c.maxLag);
+        EXPECT_EQ(match.still, c.still) << match.why;
         if (c.lag) {
             ASSERT_TRUE(match.lag) << match.why;
-            EXPECT_NEAR(*match.lag, *c.lag, step);
+            EXPECT_NEAR(*match.lag, *c.lag, c.within);
+            EXPECT_LT(match.runnerUp, match.score);
             EXPECT_GT(match.score, 0.8);
         } else {
             EXPECT_FALSE(match.lag) << *match.lag;
